The BASIC text LOAD tests compare what the peer receives with the output of the same conversion that the program uses, so a conversion that loses or misorders BASIC lines still passes. The tests should also establish that each program sent is sound and holds the BASIC lines its text asks for, on both the ZX81 and the ZX80. That should include text whose lines are out of order and repeat a number. The precedence of a program file over text is tested only for a .P file; a .P81 file should be covered too, with the session ending cleanly.

The weakness is in where the expected value comes from. In the loop over the cases, `image` is `MakeProgram(c.machine, c.text).image`, and `sent` is that image, with `kGame` in front for a ZX81. The LOAD under test presumably builds its answer with the same function. The comparison therefore proves that the transfer passes on what `MakeProgram` returns, but says nothing about whether that result is the program in the text.

Take `kGood`, which has lines 10 and 20. If `MakeProgram` dropped line 20, both sides of the present `EXPECT_EQ` would shrink in the same way and the case would still pass. An even worse fault, an empty image, would make the expected ZX81 bytes just the four bytes of `kGame`, and that could match as well. I want a second view of the bytes which does not go through `MakeProgram`.

`ReadProgramLines` gives that view. It takes an image in exactly the form that `MakeProgram` produces and returns the lines it finds, along with an error when the image is damaged. `ReadLine` turns one line of text into the `BasicLine` that typing it would store, and `BasicLine` has an equality operator. I can therefore read back what the peer was sent and compare it with lines read one at a time. I prefer this to `ListProgram`, because a listing follows the machine's LIST layout, and the test would then depend on how line numbers are spaced. Writing out complete images by hand is the other option, but it would tie this file to system variables and a display file that are not its concern.

The check belongs in one helper, `ExpectProgram`, because both tests need it. A ZX81 answer carries the name before the program, so the helper skips `kGame.size()` bytes for that machine and none for a ZX80. It first asserts that there are more bytes than that, since taking a subspan past the end would be undefined behaviour in a test that is already failing. It keeps the existing byte comparison company rather than replacing it: the comparison still pins the system variables and everything behind the lines, which reading the lines back does not.

With that check available, text that is not already in order becomes worth testing. `MakeProgram` promises to sort lines by number and to let a repeated number replace the earlier line. The text `20 GOTO 10`, `10 PRINT "OLD"`, `10 PRINT "HI"` must therefore give the same two lines as `kGood`. Under the present comparison alone, an image that kept `"OLD"`, or held 20 before 10, would match itself and pass. With the lines read back, it has to be line 10 with `"HI"` followed by line 20. I compare only the lines with those of `kGood`, not the whole image, because a system variable could reasonably depend on the order of typing.

These texts run for both machines under the file names `game.bas` and `prog.txt`, which the cases already use successfully. The names then repeat, so a trace with the stored name alone would no longer tell which case failed. The trace therefore has to carry the text as well. The checks on the lines apply only where `c.detail` is empty, since a text with an error sends nothing.

The precedence test has a similar gap. It stores only `GAME.P` beside `GAME.BAS`, although `kZx81FormatList` names P81 first and P second. A .P81 file starts with the program's name, so its content is `kGame` followed by the image, while a .P file is the image alone. Both should put the same bytes on the line: `kGame` once, then the program `10 STOP`. A name sent twice, or the text chosen in place of the .P81, would fail the comparison.

Each format needs its own `TransferSession`, so that one file cannot answer for the other. The present precedence test also stops at the bytes. I want it to confirm that no message was shown, that no file dialog was opened and that `ExpectIdle` holds, because finding the program file should settle the request by itself. All of this rests on behaviour that the headers already describe, so no program code has to change.

@@ -11,9 +11,23 @@
 const Bytes kGame{0x2C, 0x26, 0x32, 0xAA};  // GAME in ZX81 codes, the last with bit 7
 const std::string kGood = "10 PRINT \"HI\"\n20 GOTO 10\n";
 const std::string kBad = "10 PRINT 1\n20 PRINT \"HI\n";
+const std::vector<std::string> kGoodLines{"10 PRINT \"HI\"", "20 GOTO 10"};
+// Makes the lines of kGood too: typed out of order, and line 10 twice.
+const std::string kRetyped = "20 GOTO 10\n10 PRINT \"OLD\"\n10 PRINT \"HI\"\n";
 
 Bytes AsBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks that the peer was sent a sound program of just these lines, behind kGame for a ZX81.
+void ExpectProgram(Machine machine, const Bytes& written, const std::vector<std::string>& lines) {
+    const std::size_t nameSize = machine == Machine::Zx81 ? kGame.size() : 0;
+    ASSERT_GT(written.size(), nameSize);
+    const ProgramLines sent = ReadProgramLines(machine, std::span(written).subspan(nameSize));
+    EXPECT_FALSE(sent.error.has_value());
+    std::vector<BasicLine> expected;
+    for (const std::string& line : lines) expected.push_back(ReadLine(machine, line).line);
+    EXPECT_EQ(sent.lines, expected);
 }
 
 // A ZX81 LOAD by name finds the text by its NAME.BAS fallback, whatever its letter case; a ZX80
@@ -31,9 +45,11 @@
         {Machine::Zx81, "GAME.BAS", kBad, "GAME.BAS:2:10: the string is not closed"},
         {Machine::Zx80, "prog.txt", kGood, ""},
         {Machine::Zx80, "PROG.BAS", kBad, "PROG.BAS:2:10: the string is not closed"},
+        {Machine::Zx81, "game.bas", kRetyped, ""},
+        {Machine::Zx80, "prog.txt", kRetyped, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + ": " + c.text);
         rig::TransferSession s({"SendZX81", "ChooseZX80", "SendZX80"});
         s.Put(c.stored, AsBytes(c.text));
         const bool zx81 = c.machine == Machine::Zx81;
@@ -48,6 +64,7 @@
         const Bytes image = MakeProgram(c.machine, c.text).image;
         const Bytes sent = zx81 ? rig::Concat(kGame, image) : image;
         EXPECT_EQ(s.rig.peer.written(), c.detail.empty() ? sent : Bytes{});
+        if (c.detail.empty()) ExpectProgram(c.machine, s.rig.peer.written(), kGoodLines);
         std::vector<Message> told;
         if (!c.detail.empty())
             told.push_back({"Invalid File", "Error", MessageIcon::None, c.detail});
@@ -59,13 +76,24 @@
 
 // The text is the last resort before the dialog: a program file of the name comes first.
 TEST(BasicLoad, ProgramFileComesBeforeText) {
-    rig::TransferSession s({"SendZX81"});
     const Bytes image = MakeProgram(Machine::Zx81, "10 STOP\n").image;
-    s.Put("GAME.P", image);
-    s.Put("GAME.BAS", AsBytes(kGood));
-    s.rig.peer.send(rig::Concat({10}, kGame));
-    s.rig.run(400'000 * rig::kMs);
-    EXPECT_EQ(s.rig.peer.written(), rig::Concat(kGame, image));
+    const std::pair<std::string, Bytes> files[] = {
+        {"GAME.P81", rig::Concat(kGame, image)},  // a .P81 starts with the program's name
+        {"GAME.P", image},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        rig::TransferSession s({"SendZX81"});
+        s.Put(name, content);
+        s.Put("GAME.BAS", AsBytes(kGood));
+        s.rig.peer.send(rig::Concat({10}, kGame));
+        s.rig.run(400'000 * rig::kMs);
+        EXPECT_EQ(s.rig.peer.written(), rig::Concat(kGame, image));
+        ExpectProgram(Machine::Zx81, s.rig.peer.written(), {"10 STOP"});
+        EXPECT_TRUE(s.rig.messages.shown.empty());
+        EXPECT_TRUE(s.rig.dialogs.requests.empty());
+        s.ExpectIdle();
+    }
 }
 
 }  // namespace
